The listing tests depend on a directory tree with particular modes, entry types and modification times, but most steps that build it fail without a word. If a modification time cannot be set, the expected time is still read from the disk, so the listing tests can pass while the old-file case goes untested. The symbolic link and the sparse file do report failure, but without a path or a reason. Every step that builds the tree should fail the test when it does not succeed, naming the path and what went wrong. A tree that builds correctly must stay the same.

The constructor of TestTree creates the entries that the listing tests compare against, and it does so mostly with bare system calls. The results of chmod, mkdir and mkfifo are discarded, and SetTime discards the result of lutimes. Only the symlink call and the sparse file have a failure branch, and these branches say just "symlink" and "sparse file".

This matters because of how the check works. The expected type, size and time are read from the disk at each check. That keeps constants out of the file, but it also means that the check cannot tell whether the disk holds what the constructor meant to put there. A tree that was built wrongly becomes the expectation, and a parser that reports it faithfully passes.

The clearest case is edge_old. The constructor writes "o" to it and then asks for a modification time 190 days back, so that it lies beyond the 180 days that Check takes as recent, while edge_new at 170 days lies within them. Suppose lutimes returns -1 with EPERM for edge_old. Under the present lines the result is dropped and the file keeps the time of its writing, which is the present. Both files are then recent, the comparison to the day is no longer reached through edge_old, and nothing says so.

With the new lines the same refusal makes SetTime call ReportStep with the step "lutimes", the path and errno. The test then fails with a message like "test tree: lutimes /tmp/x/edge_old: Operation not permitted", where the folder is whatever the temporary directory is called. The reader learns that the environment is at fault and not the parser. The same holds for the time of the setuid file and for the times of docs and docs/inner.txt, because they all go through SetTime.

Other failures do show up today, but in a confusing form. If mkfifo is refused, pipe is absent, and the MLSx server test, which expects 9 entries, sees a wrong count. That points at the listing code, although the tree was short of an entry before any listing ran. A failed chmod on the setuid file is worse, since the check compares type, size and time but no permission bits, so probably nothing there notices it. Reporting at the step itself covers both.

I give each kind of step a small function in the anonymous namespace: SetMode, MakeFolder, MakeLink, MakeFifo, MakeFile and MakeSparseFile, next to the existing SetTime. Each takes the path once and uses it for both the call and the message. One generic function that receives the result of a call as an argument would be shorter, but the path strings built by FDir.File would then be created and destroyed around the system call in an order that the language leaves open, and that could disturb errno. Inside a function that already holds the path, errno is read directly after the failed call.

ReportStep takes the error number by value for the same reason. ADD_FAILURE builds a message object before strerror runs, and by then errno itself may have changed. The copy is safe from that.

Ordinary files need a different test, because PxTest::WriteFile returns nothing. Whether it reports a failed write on its own still has to be checked in its implementation, and I do not want the tree to depend on the answer. MakeFile therefore calls WriteFile and then asks stat for the size. For "name with blanks.txt" the data is "blanks", which is 6 bytes. If the disk is full and the file ends up empty, the listing shows 0, the disk shows 0, and the present code has no objection in the constructor. MakeFile says that the file holds 0 bytes instead of 6. Comparing the size is enough here; reading the content back would add little, since a listing never shows content.

The sparse file has two calls that can fail, and today both end in the same two words. MakeSparseFile separates them. If open fails, it reports that and returns, so there is no descriptor to close. If ftruncate fails, for example with EFBIG on a file system that cannot hold 5368709120 bytes, it reports "ftruncate" with the system's text and still closes the descriptor. The length stays at 5LL << 30, which is the point of that entry, because it does not fit in 32 bits.

I considered ending the constructor at the first failure. A constructor cannot use the ASSERT macros of the test framework, because they return a value-less result from the function, and throwing would replace a clear message with an exception report. The present code already uses ADD_FAILURE and goes on, so I keep that. A failed mkdir then also leads to a report for docs/inner.txt and for the time of docs. Those follow-on messages are acceptable, because the mkdir report comes first and explains them.

The order of the steps must not change. The time of docs is set last because creating an entry in the folder would renew it, and the time of the setuid file is set after its mode. The added stat calls only read metadata, so they alter no modification time. The names, contents, modes and times that the constructor requests are the same as before, so the number of entries that the callers expect still holds.

The new code needs errno, strerror and std::size_t, so I include cerrno, cstring and cstddef. ReportStep has to stand before SetTime because SetTime uses it. The opening comment gains a sentence saying that a failed building step is a test failure, since that is now part of what this file promises.

As for tests, every listing test that makes a TestTree already runs all these steps, so they pin down that a healthy environment yields no new failure. Provoking the failures would need a file system that refuses lutimes or large files, and I see no portable way to arrange that here. What a reviewer should confirm is that each creating, mode-setting and time-setting call in the constructor now goes through one of these functions, so that none is left unchecked.

@@ -3,6 +3,8 @@
  * and compares parsed listing items with what the file system reports under the same names. The
  * expected type, size and time are read from the disk at each check, so few constants are kept
  * here. The age of an entry decides whether its time is compared to the minute or to the day.
+ * Because the disk is what counts, a step of building the tree that fails is itself reported as a
+ * test failure, with the path and the reason.
  */
 #include "PxFTPTree.h"
 
@@ -11,6 +13,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 
 #include "rtl/PxDateTime.h"
@@ -21,11 +26,56 @@
 
 namespace {
 
+// Reports a failed step of building the tree. The error number comes by value, because making the
+// message may change errno.
+void ReportStep(const char* step, const std::string& path, int error) {
+  ADD_FAILURE() << "test tree: " << step << " " << path << ": " << std::strerror(error);
+}
+
 // Sets access and modification time alike; lutimes changes a symbolic link itself and not its
 // target.
 void SetTime(const std::string& path, std::time_t when) {
   timeval times[2] = {{when, 0}, {when, 0}};
-  ::lutimes(path.c_str(), times);
+  if (::lutimes(path.c_str(), times) != 0) ReportStep("lutimes", path, errno);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) ReportStep("chmod", path, errno);
+}
+
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) ReportStep("mkdir", path, errno);
+}
+
+void MakeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) ReportStep("symlink", path, errno);
+}
+
+void MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0644) != 0) ReportStep("mkfifo", path, errno);
+}
+
+// Check takes the expected size from the disk and would accept a file cut short, so the size is
+// compared with the data here.
+void MakeFile(const std::string& path, const std::string& data) {
+  PxTest::WriteFile(path, data);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    ReportStep("stat", path, errno);
+  else if (static_cast<std::size_t>(st.st_size) != data.size())
+    ADD_FAILURE() << "test tree: " << path << " holds " << st.st_size << " bytes instead of "
+                  << data.size();
+}
+
+// ftruncate sets the length without writing data.
+void MakeSparseFile(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) {
+    ReportStep("open", path, errno);
+    return;
+  }
+  if (::ftruncate(fd, size) != 0) ReportStep("ftruncate", path, errno);
+  ::close(fd);
 }
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
@@ -44,27 +94,24 @@
 
 TestTree::TestTree() {
   const std::time_t now = std::time(nullptr);
-  ::chmod(FDir.Path().c_str(), 0755);  // servers that serve it as "nobody" read it too
-  ::mkdir(FDir.File("docs").c_str(), 0755);
-  PxTest::WriteFile(FDir.File("docs/inner.txt"), "inner\n");
-  if (::symlink("docs", FDir.File("lnk").c_str()) != 0) ADD_FAILURE() << "symlink";
-  ::mkfifo(FDir.File("pipe").c_str(), 0644);
-  PxTest::WriteFile(FDir.File("name with blanks.txt"), "blanks");
-  PxTest::WriteFile(FDir.File("Gr\xC3\xBC\xC3\x9F" "e.txt"), "hello");
-  PxTest::WriteFile(FDir.File("setuid"), "#!/bin/sh\n");
-  ::chmod(FDir.File("setuid").c_str(), 04755);
+  SetMode(FDir.Path(), 0755);  // servers that serve it as "nobody" read it too
+  MakeFolder(FDir.File("docs"));
+  MakeFile(FDir.File("docs/inner.txt"), "inner\n");
+  MakeLink("docs", FDir.File("lnk"));
+  MakeFifo(FDir.File("pipe"));
+  MakeFile(FDir.File("name with blanks.txt"), "blanks");
+  MakeFile(FDir.File("Gr\xC3\xBC\xC3\x9F" "e.txt"), "hello");
+  MakeFile(FDir.File("setuid"), "#!/bin/sh\n");
+  SetMode(FDir.File("setuid"), 04755);
   SetTime(FDir.File("setuid"), LocalTime(2019, 3, 4, 10, 0));
-  PxTest::WriteFile(FDir.File("edge_old"), "o");
+  MakeFile(FDir.File("edge_old"), "o");
   // 190 days lies beyond the 180 days that Check takes as recent and 170 days within them, so the
   // two files call for different precision.
   SetTime(FDir.File("edge_old"), now - 190 * 86400);
-  PxTest::WriteFile(FDir.File("edge_new"), "n");
+  MakeFile(FDir.File("edge_new"), "n");
   SetTime(FDir.File("edge_new"), now - 170 * 86400);
-  const int fd = ::open(FDir.File("sparse").c_str(), O_CREAT | O_WRONLY, 0644);
-  // The length is 5 * 2^30 = 5368709120 bytes, more than 32 bits hold; ftruncate sets it without
-  // writing data.
-  if (fd < 0 || ::ftruncate(fd, 5LL << 30) != 0) ADD_FAILURE() << "sparse file";
-  if (fd >= 0) ::close(fd);
+  // The length is 5 * 2^30 = 5368709120 bytes, more than 32 bits hold.
+  MakeSparseFile(FDir.File("sparse"), 5LL << 30);
   SetTime(FDir.File("docs/inner.txt"), now - 3600);
   // The folder comes after its content is complete, because creating an entry in it would set its
   // modification time anew.
